The tests for operation dependencies check edges through cases written by hand, so a row of the built-in dependency table is covered only if someone wrote a case for it. `operation_dependency_rows`, which hands out those rows, is not tested directly at all. Please cover crypto, compute and dag from their own rows. Offering all the endings must give every row as an edge, in table order, and taking away either ending of a row must lose that edge. A capability the table does not know must have no rows. The existing cases keep checking what they check now.

The file's opening comment says that a single table holds the inputs with the expected edges as JSON. The loop over that table calls `infer_operation_dependencies` for each case, copies the returned edges into a `boost::json::array`, and compares it with the parsed JSON text. That is a precise check, but it reaches only the endings that somebody has typed into a case. If a capability gains a row, these lines keep passing as long as no existing case happens to offer both of its endings, and nothing indicates that the new row is untested.

The header also declares `operation_dependency_rows`, which returns the rows of one capability in table order. It promises that names are compared byte for byte and that an unknown capability gives an empty span. The loop goes only through `infer_operation_dependencies`, so it says nothing direct about that function. The two functions share one contract: an edge is a row whose two endings are both offered, and edges come in the order of the rows. A test that reads the rows and feeds them back as operations can check this contract for whatever the table holds.

I could instead add more handwritten cases, one for each row. That would repeat the table in JSON and leave the same gap for the next row. I could also replace the present cases with generated ones, but a check whose expectations all come from the table cannot notice a wrong text in the table. The handwritten cases catch that, so they stay, and the new tests stand beside them. The opening comment then has to say that there are two sources of inputs.

The first new test takes crypto, compute and dag in turn. It requires that each has rows, because otherwise an empty expectation would match an empty result and prove nothing. For every row it puts two operations at the front of the list, made from the capability name, a dot and the row's endings. The pairs therefore end up in the reverse order of the rows. An implementation that followed the order of the operations would then show up as a reordered array for any capability with more than one row.

Suppose the crypto rows are `generate_key` to `sign` and then `generate_key` to `encrypt`, which is probably what the table holds. The operations become `crypto.generate_key`, `crypto.encrypt`, `crypto.generate_key`, `crypto.sign`. The expected array still has the `sign` edge first and the `encrypt` edge second. The repeated `crypto.generate_key` is deliberate: a row is given once however many operations match it, so the list needs no deduplication. With the present loop, the same rows are checked only if a case spells out these names.

The same test then takes one ending away at a time. For the `sign` row, erasing the operations that end in `generate_key` leaves `crypto.encrypt` and `crypto.sign`, and the `sign` edge must not be there. Erasing those that end in `sign` leaves both `crypto.generate_key` entries and `crypto.encrypt`, so the `encrypt` edge can remain but the `sign` edge must be gone. I erase with `ends_with` and not by equality, because a longer name that closes with the same text would still satisfy the ending and keep the edge alive.

For these reduced lists I count how often the row's own edge occurs and expect zero, without predicting the whole array. Predicting it would mean writing the matching rule a second time inside the test. The count is weaker, since it would not notice another edge disappearing along with the expected one. The full comparison before it and the exact comparison in the handwritten cases are the better places for that.

Two small helpers keep this readable. `edges_between` gathers the result into one JSON value, which the existing loop now uses as well, so its comparison still fails on a missing, extra or reordered edge. `edge_of` turns a row into the `from` and `to` object that the header describes. It copies both texts into `std::string`, so it does not depend on how the JSON library's string view converts from the standard one. The rows are `std::string_view` members, and the copies also make the concatenation with the prefix straightforward.

The second new test asks for the rows of `Crypto`, `security` and `crypto.sign` and expects none. `Crypto` pins the comparison by bytes, and `crypto.sign` pins that a whole operation name is not taken for its capability. `security` stands for a domain that the table does not list. The only things that have to change besides the tests and the opening comment are the includes for the JSON object and value types, `std::count` and `std::string_view`.

@@ -1,23 +1,39 @@
 /*
  * Checks which edges infer_operation_dependencies draws between a capability's operations. The
  * capability picks a fixed set of edges, and an edge is given when some operation ends in its
- * "from" text and some operation ends in its "to" text. A single table holds the inputs with the
- * expected edges as JSON.
+ * "from" text and some operation ends in its "to" text. One table holds inputs written by hand
+ * with the expected edges as JSON; a further test takes its inputs from the rows that
+ * operation_dependency_rows gives, so that a row without a case of its own is checked too.
  */
 #include "handlers/capability/operation_dependencies.hpp"
 
 #include "base/json/read.hpp"
 
 #include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/json/value.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace halvex::capability_handlers {
 namespace {
+
+// The inferred edges, gathered into one JSON array.
+boost::json::value edges_between(std::string_view capability,
+                                 const std::vector<std::string>& operations) {
+  const auto edges = infer_operation_dependencies(capability, operations);
+  return boost::json::array(edges.begin(), edges.end());
+}
+
+boost::json::value edge_of(const OperationDependency& row) {
+  return boost::json::object{{"from", std::string(row.from)}, {"to", std::string(row.to)}};
+}
 
 TEST(OperationDependencies, EdgesWhoseTwoEndingsTheOperationsOffer) {
   struct Case {
@@ -68,13 +84,46 @@
   for (const auto& c : cases) {
     // The edges are gathered into one JSON array, so a missing, extra or reordered edge fails the
     // comparison.
-    const auto edges = infer_operation_dependencies(c.capability, c.operations);
-    const boost::json::array got(edges.begin(), edges.end());
-    EXPECT_EQ(boost::json::value(got), json::read(c.edges).value())
+    const auto got = edges_between(c.capability, c.operations);
+    EXPECT_EQ(got, json::read(c.edges).value())
         << c.capability << " " << ::testing::PrintToString(c.operations) << " gave "
         << boost::json::serialize(got);
   }
 }
 
+TEST(OperationDependencies, EveryRowIsAnEdgeThatNeedsBothItsEndings) {
+  for (const std::string_view capability : {"crypto", "compute", "dag"}) {
+    const auto rows = operation_dependency_rows(capability);
+    EXPECT_FALSE(rows.empty()) << capability;
+    const std::string prefix = std::string(capability) + ".";
+    std::vector<std::string> operations;
+    boost::json::array all;
+    for (const auto& row : rows) {
+      // Put in front, so that the operations do not follow the order of the rows.
+      operations.insert(operations.begin(),
+                        {prefix + std::string(row.from), prefix + std::string(row.to)});
+      all.push_back(edge_of(row));
+    }
+    EXPECT_EQ(edges_between(capability, operations), boost::json::value(all)) << capability;
+
+    for (const auto& row : rows) {
+      for (const std::string_view ending : {row.from, row.to}) {
+        auto fewer = operations;
+        std::erase_if(fewer, [ending](const std::string& name) { return name.ends_with(ending); });
+        const auto got = edges_between(capability, fewer);
+        const auto& edges = got.as_array();
+        EXPECT_EQ(std::count(edges.begin(), edges.end(), edge_of(row)), 0)
+            << capability << " without " << ending << " gave " << boost::json::serialize(got);
+      }
+    }
+  }
+}
+
+TEST(OperationDependencies, UnlistedCapabilitiesHaveNoRows) {
+  for (const std::string_view capability : {"Crypto", "security", "crypto.sign"}) {
+    EXPECT_TRUE(operation_dependency_rows(capability).empty()) << capability;
+  }
+}
+
 }  // namespace
 }  // namespace halvex::capability_handlers
